Calling `checkInvariants()` on `AdjGlobalPrefixListWrapper` from inside `AdjPrefixCountStatus::notify()` can report a healthy FEC as broken. While a FEC is being told of a change, its counts may be one prefix ahead of its VRF lists, and the VRF list concerned may be empty. The documented invariants allow this, but the check does not, so a status handler or a test cannot use it there. The wrapper's check should accept exactly that much for a FEC that is being told of, and stay as strict as today otherwise. The texts it returns should not change.

The wrapper's `checkInvariants` walks every FEC, compares its id and then asks the set's own `checkInvariants`. That function sums the prefixes of each VRF list, rejects any list that adds nothing to the running total, and finally demands that all four counts equal the sums. Between changes that is right. It does not suit a call made from inside a notification.

The header says why. Its first invariant makes the counts those of the VRF lists "except while a notification of it is under way". Its third says that a prefix that comes is not in its VRF list yet when the status hears of it, while one that goes has left it and its FEC still has its list. So there are two legitimate intermediate states: a count one ahead of the lists, and a VRF list that is empty for the moment. The present check knows neither of them.

Take FEC 7, which has no prefixes, and add 10.0.0.0/8 in VRF 5 with a status. During `notify`, `v4PrefixCount()` is 1 and the VRF list under key 16777221 exists but is empty. A call to the wrapper's check at that moment returns "FEC 7: list 16777221 is empty, or of another key". If the FEC already holds one IPv4 prefix in that list, the total is 2 against a sum of 1, and the result is "FEC 7: the counts are not those of its lists". Under the new lines both calls return the empty string, provided that nothing else is wrong.

The wrapper already has the knowledge that is needed. Each `Telling` on its stack names the list being told of, and `checkQuiet` walks that stack to find it. What is missing is the family of the change, which `tell` receives anyway. I store it in `Telling`, and I move the walk into a static function there, so that `checkQuiet` and the check share one search. The `notifying` lambda stays, because the asserted expression may well appear in the failure text.

The simplest alternative is to skip a FEC while it is being told of. I don't want that, because the FEC that a handler is looking at is the one most worth checking, and skipping it would hide a wrong count in the other family or a list under the wrong key. Teaching `AdjGlobalPrefixList::checkInvariants` about notifications doesn't work either: it takes no argument, the set has no link to the wrapper, and the declaration should stay as it is. So the body becomes a file-local function, `brokenIn`, that takes the set and the family it is told of. The member function calls it with `AddressFamily::none`.

The allowance has to be narrow. For the family being told of, the total may be ahead of the sum by 0 or 1, and the default count may be ahead by no more than the total is. For the other family the permitted lead is 0, which is plain equality. The subtraction is unsigned, so a count that is behind its lists wraps to a large value and fails. With a total of 1 and a sum of 2, for instance, the difference is 4294967295, which is above either limit.

The empty list is treated in the same way. Only the first empty list met is excused, and only if its family is the one being told of. A second empty list, or one of the other family, still gives the existing text. The comparison between a list's own key and the key it is stored under applies in every case, because a notification never justifies a mismatch there.

Some looseness remains. `Telling` does not record whether the prefix is coming or going, so during a removal a total that is wrongly one too high would pass until the notification ends. Closing that would mean passing the direction through `tell`, whose signature is declared in the header. I think the looser bound is acceptable, since the next check outside the notification is exact again.

Notifications nest, because a handler may change other FECs. Searching the whole stack rather than only its innermost entry covers this: if a notification of FEC 7 triggers one of FEC 8, a check made from the inner handler has to allow for both, each with its own family. Calling `checkInvariants` directly on the set during its notification stays strict, since the set cannot know that it is being told of.

Tests should call the wrapper's check from inside a status for the first prefix of a FEC, for a further prefix, for a default route and for the removal of the last prefix, in both families, and expect the empty string. One nested case should cover two FECs. Strictness needs its own case: raising the count of the other family through its setter from within `notify`, and putting it back afterwards, should still give the text about the counts.

@@ -4,7 +4,8 @@
  * set on its first add, updates the counts in prefixIs and prefixDel, and erases the set when its
  * last list goes. When a status object is passed, it is notified of the change; Telling records
  * each notification on a stack, so that checkQuiet can make it fatal to change a list while it is
- * being told of. checkInvariants recomputes every count from the lists.
+ * being told of. checkInvariants recomputes every count from the lists; that of the wrapper allows
+ * for the change that a FEC is being told of, so that notify may call it.
  */
 #include "Qon/include/adjacency/AdjGlobalPrefixList.h"
 
@@ -83,11 +84,16 @@
 template const VrfPrefixList * AdjGlobalPrefixList::listOf( VrfId ) const;
 template const VrfPrefix6List * AdjGlobalPrefixList::listOf( VrfId ) const;
 
+namespace {
+
+/** What does not hold of `list`; empty if all does. `told` is the family of the change that it is
+    being told of, or none. One prefix of that family may be counted before its VRF list has it, and
+    one VRF list of that family may be empty. */
 String
-AdjGlobalPrefixList::checkInvariants() const {
-   U32 v4 = 0, v6 = 0, defaultV4 = 0, defaultV6 = 0, lists = 0;
+brokenIn( const AdjGlobalPrefixList & list, AddressFamily told ) {
+   U32 v4 = 0, v6 = 0, defaultV4 = 0, defaultV6 = 0, lists = 0, empties = 0;
    // lists counts every stored list for the final comparison.
-   for ( auto i = prefixListIteratorConst(); i; ++i, ++lists ) {
+   for ( auto i = list.prefixListIteratorConst(); i; ++i, ++lists ) {
       const U32 before = v4 + v6;
       if ( i.value().family() == AddressFamily::ipv4 ) {
          sum< VrfPrefixList >( i.value(), v4, defaultV4 );
@@ -95,15 +101,37 @@
          sum< VrfPrefix6List >( i.value(), v6, defaultV6 );
       }
       // Adding a list that leaves the running total unchanged means it held no prefixes, which a
-      // stored list must not; its own key must also match the one it is stored under.
-      if ( v4 + v6 == before || i.value().key() != i.key() ) {
-         return "FEC " + name() + ": list " + i.key().stringValue() +
+      // stored list must not, but for the one whose change is being told; its own key must also
+      // match the one it is stored under.
+      const bool empty = v4 + v6 == before;
+      empties += empty;
+      const bool mayBeEmpty = empties == 1 && i.value().family() == told;
+      if ( ( empty && !mayBeEmpty ) || i.value().key() != i.key() ) {
+         return "FEC " + list.name() + ": list " + i.key().stringValue() +
                 " is empty, or of another key";
       }
    }
-   const bool right = lists == prefixLists() && v4 == v4PrefixCount() && v6 == v6PrefixCount() &&
-                      defaultV4 == defaultV4PrefixCount() && defaultV6 == defaultV6PrefixCount();
-   return right ? "" : "FEC " + name() + ": the counts are not those of its lists";
+   // The total of the family told of may be one ahead of the lists, and its default count only along
+   // with it. A count that is behind wraps round, and so is too far ahead.
+   const auto agree = [told]( AddressFamily family, U32 total, U32 listed, U32 defaults,
+                              U32 listedDefaults ) {
+      const U32 ahead = total - listed;
+      return ahead <= U32( family == told ) && defaults - listedDefaults <= ahead;
+   };
+   const bool right = lists == list.prefixLists() &&
+                      agree( Ulnet::Prefix::family, list.v4PrefixCount(), v4,
+                             list.defaultV4PrefixCount(), defaultV4 ) &&
+                      agree( Ulnet::Ip6Prefix::family, list.v6PrefixCount(), v6,
+                             list.defaultV6PrefixCount(), defaultV6 );
+   return right ? "" : "FEC " + list.name() + ": the counts are not those of its lists";
+}
+
+} // namespace
+
+String
+AdjGlobalPrefixList::checkInvariants() const {
+   // It does not know of notifications, so it allows for none.
+   return brokenIn( *this, AddressFamily::none );
 }
 
 // Notification does nothing by default.
@@ -116,8 +144,9 @@
 struct AdjGlobalPrefixListWrapper::Telling {
    // Pushes itself as the innermost notification; the destructor restores the outer one, so nested
    // notifications unwind in order, including when notify raises.
-   Telling( AdjGlobalPrefixListWrapper * wrapper, const AdjGlobalPrefixList & list )
-       : of( wrapper ), told( list ), outer( wrapper->telling_ ) {
+   Telling( AdjGlobalPrefixListWrapper * wrapper, const AdjGlobalPrefixList & list,
+            AddressFamily changed )
+       : of( wrapper ), told( list ), family( changed ), outer( wrapper->telling_ ) {
       of->telling_ = this;
    }
    Telling( const Telling & ) = delete;
@@ -125,7 +154,16 @@
    ~Telling() { of->telling_ = outer; }
 
    AdjGlobalPrefixListWrapper * of;
+   /** The notification of `list`, looked for from `t` outward, or null. */
+   static const Telling * find( const Telling * t, const AdjGlobalPrefixList & list ) {
+      while ( t && &t->told != &list ) {
+         t = t->outer;
+      }
+      return t;
+   }
+
    const AdjGlobalPrefixList & told;
+   const AddressFamily family; // that changed
    Telling * outer;
 };
 
@@ -133,20 +171,14 @@
 void
 AdjGlobalPrefixListWrapper::checkQuiet( const AdjGlobalPrefixList & list ) const {
    // Walks from the innermost notification outward, looking for this very list object.
-   const auto notifying = [&] {
-      const Telling * t = telling_;
-      while ( t && &t->told != &list ) {
-         t = t->outer;
-      }
-      return t != nullptr;
-   };
+   const auto notifying = [&] { return Telling::find( telling_, list ) != nullptr; };
    VELTO_ASSERT( !notifying() );
 }
 
 void
 AdjGlobalPrefixListWrapper::tell( const AdjGlobalPrefixList & list, AddressFamily family,
                                   AdjPrefixCountStatus * status ) {
-   const Telling telling( this, list );
+   const Telling telling( this, list, family );
    status->notify( AdjGlobalPrefixList::PtrConst( &list ), family );
 }
 
@@ -251,7 +283,10 @@
       if ( list->fecId() != fecId ) {
          return "FEC " + fecId.stringValue() + " has the list of FEC " + list->name();
       }
-      if ( const String broken = list->checkInvariants(); !broken.empty() ) {
+      // One that is being told of is allowed the change under way.
+      const Telling * telling = Telling::find( telling_, *list );
+      const AddressFamily told = telling ? telling->family : AddressFamily::none;
+      if ( const String broken = brokenIn( *list, told ); !broken.empty() ) {
          return broken;
       }
    }
